The geometry tests leave gaps in the code that cuts long edges for painting. Clipping is not checked for a segment that misses the box past a corner, runs parallel outside it, only touches it, or runs right to left. The columns a line takes within a band of rows have no check here. Please cover these cases, because a mistake there would show up as missing or stray edges.

The two rejected segments in the `ClipSegment` table, (-5,-5)-(-1,20) and (12,0)-(20,10), lie wholly to the left or to the right of the box from (0,0) to (10,10). A version that only compared the segment's extent with the box would reject them just as well. The hard part of clipping is a segment whose extent overlaps the box while the line itself passes outside. The table needs such a segment, and the test has nothing at all for `SlabColumns`, which the painter uses to walk a long line row by row.

For the corner miss I take (-6,4)-(4,-6). It enters the box's column range at parameter 0.6 but has already left the row range at 0.4, so nothing remains and the result must be false. Its neighbour (-5,5)-(5,-5) meets the box exactly at the origin. Both parameters are 0.5 there, and `ClipSegment` rejects only when the first is strictly greater, so the segment is kept and shrinks to the point (0,0). Together the two cases pin down that comparison from both sides.

A segment parallel to a side takes its own branch, because there is no division to do. The segment (2,-1)-(8,-1) runs above the box and must be rejected. If that branch lost its check, the segment would come back as kept, and the new case would catch it. The segment (2,10)-(8,10) lies on the bottom side and must stay unchanged, since the border belongs to the box. Finally, (15,5)-(-5,5) runs right to left, so the roles of the left and right sides swap. It must become (10,5)-(0,5), with its direction preserved.

`SlabColumns` gets a table of its own, in the same style. On the line (0,0)-(64,32), rows 8 to 16 give columns 16 to 32. The mirrored line (64,0)-(0,32) gives 32 to 48 for the same rows, which shows that the smaller column comes first even when the line leans left. Rows that reach past the ends have to stop at the ends, so rows -10 to 100 give 0 to 64 and rows 24 to 40 give 48 to 64. A horizontal line has no height to divide by and must return its whole width in ascending order, while a vertical one returns its single column twice. Each input has its first end no lower than its second, as the function requires.

I extend the existing clipping table instead of writing a separate test, because its loop already compares the verdict and, for kept segments, all four coordinates. `SlabColumns` has different inputs and a pair as its result, so squeezing it into that table would only blur both. I choose coordinates whose fractions are exact in binary wherever an expected value depends on them, so `EXPECT_DOUBLE_EQ` does not hinge on rounding near zero. The new loop prints the line's first end and the first row on failure, which is enough to tell its cases apart.

@@ -106,6 +106,11 @@
       {-5, -5, -1, 20, false, 0, 0, 0, 0},   // left of the box
       {12, 0, 20, 10, false, 0, 0, 0, 0},    // right of the box
       {3, 3, 3, 3, true, 3, 3, 3, 3},        // a point inside
+      {-6, 4, 4, -6, false, 0, 0, 0, 0},     // past the corner: the extents overlap, the line misses
+      {-5, 5, 5, -5, true, 0, 0, 0, 0},      // touches the corner: a point is left
+      {2, -1, 8, -1, false, 0, 0, 0, 0},     // parallel to the top, above it
+      {2, 10, 8, 10, true, 2, 10, 8, 10},    // on the bottom side: unchanged
+      {15, 5, -5, 5, true, 10, 5, 0, 5},     // right to left: the direction stays
   };
   for (const Case& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -118,3 +123,25 @@
     }
   }
 }
+
+TEST(Geometry, SlabColumnsWithinRows)
+{
+  struct Case {
+    double ax, ay, zx, zy;
+    double y0, y1;
+    double left, right;
+  };
+  const Case cases[] = {
+      {0, 0, 64, 32, 8, 16, 16, 32},      // leaning right
+      {64, 0, 0, 32, 8, 16, 32, 48},      // leaning left: still the smaller column first
+      {0, 0, 64, 32, -10, 100, 0, 64},    // rows beyond both ends: the whole line
+      {0, 0, 64, 32, 24, 40, 48, 64},     // rows beyond the second end only
+      {30, 5, 10, 5, 5, 6, 10, 30},       // horizontal: its whole width
+      {7, 0, 7, 32, 8, 16, 7, 7},         // vertical: one column
+  };
+  for (const Case& c : cases) {
+    const auto columns = SlabColumns(c.ax, c.ay, c.zx, c.zy, c.y0, c.y1);
+    EXPECT_DOUBLE_EQ(columns.first, c.left) << c.ax << "," << c.ay << " y0=" << c.y0;
+    EXPECT_DOUBLE_EQ(columns.second, c.right) << c.ax << "," << c.ay << " y0=" << c.y0;
+  }
+}
